The receivables benchmark times only one of the program's two receivables reports, the statement of every title. Nothing measures the list of open titles, which has its own query and layout, so a slowdown there goes unnoticed.

Let whoever runs the benchmark by hand choose the report with an optional second argument after the number of titles: `extrato` for the statement or `receber` for the open list. Without that argument, the run and its printed figures stay as they are. Any other report name should be refused with a usage message and exit code 2, before a database is created.

The benchmark builds its SQL with `SqlRelatorioReceber(f, TTipoRelReceber::Extrato)` and lays the rows out with `LayoutExtratoReceber`. Both choices are fixed, and the only argument read from the command line is the number of titles. The program has a second receivables report, the list of open titles, with its own `TTipoRelReceber::Receber` and its own `LayoutContasReceber`. A change that slows only that list leaves every figure printed here untouched.

What differs between the two reports is small: the type passed to the SQL builder, the function that builds the `ReportDefinition`, and the word printed before the total. The filters, the model, the totals and the PDF export can be shared. I therefore describe each report as one entry of a constant table, `kRelatorios`, holding the argument, the printed name, the type and a pointer to the layout function. `main` looks the entry up once and uses it where the fixed choices stand today.

The alternative is to measure both reports on every run. That would change the default output and lengthen every run, including the small one that the header comment says ctest makes. Someone comparing two runs by hand usually cares about one report at a time, so an optional argument fits better. It comes second, so a command that gives only the number of titles keeps its meaning, and the default is `extrato`.

The two layout functions do not share a signature, because `LayoutContasReceber` also wants the company's name. A small wrapper, `layoutContas`, supplies a fixed test name, so that both entries fit one function pointer type. A branch inside the timed lambda would also work, but it would spread the choice over several places and leave the label to be chosen separately. The indirect call costs nothing that matters beside a query, a layout and a PDF export.

Take `10000 receber` as an example. Under the present lines the second word is never read: the run measures the statement over every title and labels the figure "statement". Under the new lines, `relatorioDoArgumento` finds the second entry, the SQL is built for `TTipoRelReceber::Receber`, and the figure is labelled "open list". The header comment says that a third of the titles are settled, so the row count should come to roughly two thirds of 10000. The raw SELECT uses the same `sql` string, so the printed multiple still compares the report with its own rows.

A misspelt name such as `10000 aberto` must not fall back to the statement, because the figures would then be taken for those of another report. The lookup returns `nullptr` for it, `main` writes the unknown name and the usage to `stderr`, and it returns 2. The check stands right after the arguments are read and before `QTemporaryDir` and `criarBanco`, so a typing mistake does not cost the time of building the schema and inserting the titles. An empty second argument is refused in the same way. The message can safely print `argv[2]`, because the lookup fails only when that argument was given: the default name is always in the table.

The default output has to stay identical. The last line is printed today from one literal beginning with "statement (query, layout, PDF):", and I turn only its first word into a `%s`. "open list" has the same nine characters as "statement", so the millisecond column stays aligned with the raw SELECT line for both reports. The temporary PDF is called `extrato.pdf` today, which would be misleading for the open list, so I give it the neutral name `relatorio.pdf`. The header comment also needs to describe both reports and the new argument.

One thing still has to be checked with a real run: that `VincularRelatorioReceber` binds everything the open list's SQL asks for. It takes no report type, and it is declared as binding the statement's parameters for the filters both reports share, so it probably follows the names the SQL contains. A very small run also deserves a look. With a single title the open list may have no rows at all, and the layout should then still produce a document, since the row count plays no part in choosing or calling it.

There is no timing worth asserting, because the figures depend on the machine. What a check can pin down is the behaviour around the choice: no second argument and `extrato` both print the "statement" label, `receber` prints "open list" with no more rows than the statement has for the same number of titles, and an unknown name returns 2 without printing any figures. The existing small ctest run passes no report name if it gives only a size, so it keeps exercising the default path.

@@ -1,14 +1,18 @@
 // Figures from a run by hand; ctest runs it once at a tiny size.
-// How long the receivables statement takes over 10 000 titles (the query, the
+// How long a receivables report takes over 10 000 titles (the query, the
 // layout and the PDF), against the raw SELECT of the same rows on the same database.
 //
-//     build/tests/finance/zavo_relatorio_receber_benchmark [titles]   (default 10000)
+//     build/tests/finance/zavo_relatorio_receber_benchmark [titles] [extrato|receber]
+//
+// The defaults are 10000 and "extrato", the statement of every title; "receber" is the list of
+// the open ones. Another name is refused (exit code 2) before the database is created.
 //
 // The database is a new one with the whole schema and forced writes on; the titles belong to
 // 200 customers, due over a year, a third settled, amounts with four decimals. Each figure is the
-// median of 5 runs; the statement is also given as a multiple of the raw SELECT.
+// median of 5 runs; the report is also given as a multiple of the raw SELECT.
 
 #include <cstdio>
+#include <cstring>
 
 #include <QApplication>
 #include <QTemporaryDir>
@@ -22,11 +26,51 @@
 #include "platform/print/ReportOutput.h"
 #include "tests/support/BenchmarkBanco.h"
 
+namespace {
+
+// A report the second argument can name.
+struct RelatorioMedido
+{
+    const char* argumento;
+    // Its name in the printed figures.
+    const char* nome;
+    TTipoRelReceber tipo;
+    ReportDefinition (*layout)(const TTotaisRelReceber&);
+};
+
+// The open list's layout also prints the company's name.
+ReportDefinition layoutContas(const TTotaisRelReceber& totais)
+{
+    return LayoutContasReceber(totais, QStringLiteral("EMPRESA DE TESTE"));
+}
+
+constexpr RelatorioMedido kRelatorios[] = {
+    {"extrato", "statement", TTipoRelReceber::Extrato, &LayoutExtratoReceber},
+    {"receber", "open list", TTipoRelReceber::Receber, &layoutContas},
+};
+
+// nullptr for a name that no report has.
+const RelatorioMedido* relatorioDoArgumento(const char* argumento)
+{
+    for (const RelatorioMedido& r : kRelatorios) {
+        if (std::strcmp(r.argumento, argumento) == 0)
+            return &r;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int titulos = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
+    const RelatorioMedido* medido = relatorioDoArgumento(argc > 2 ? argv[2] : "extrato");
+    if (!medido) {
+        std::fprintf(stderr, "unknown report \"%s\"\nusage: %s [titles] [extrato|receber]\n", argv[2], argv[0]);
+        return 2;
+    }
     QTemporaryDir pasta;
     Connection c;
     benchmark_banco::criarBanco(c, pasta.filePath(QStringLiteral("receber.fdb")));
@@ -61,7 +105,7 @@
     f.DataIni = QDate(2024, 12, 1);
     f.DataFim = QDate(2026, 1, 31);
     f.OrdemDados = OrdemDadosReceber(0);
-    const QString sql = SqlRelatorioReceber(f, TTipoRelReceber::Extrato);
+    const QString sql = SqlRelatorioReceber(f, medido->tipo);
 
     int linhas = 0;
     const double bruto = benchmark_banco::mediana(5, [&] {
@@ -72,19 +116,20 @@
         linhas = q.rowCount();
     });
     int paginas = 0;
-    const QString pdf = pasta.filePath(QStringLiteral("extrato.pdf"));
+    const QString pdf = pasta.filePath(QStringLiteral("relatorio.pdf"));
     const double relatorio = benchmark_banco::mediana(5, [&] {
         QueryModel q(c);
         q.setQuery(sql);
         VincularRelatorioReceber(q, f, 1);
         q.refresh();
-        const ReportDocument d = LayoutReport(LayoutExtratoReceber(TotaisRelReceber(q)), &q);
+        const ReportDocument d = LayoutReport(medido->layout(TotaisRelReceber(q)), &q);
         paginas = d.pageCount();
         ExportReportPdf(d, pdf);
     });
     std::printf("titles %d, rows %d, pages %d\n", titulos, linhas, paginas);
     std::printf("raw SELECT of the rows:          %9.1f ms\n", bruto);
-    std::printf("statement (query, layout, PDF):  %9.1f ms  = %.1f x the raw SELECT\n", relatorio, relatorio / bruto);
+    std::printf("%s (query, layout, PDF):  %9.1f ms  = %.1f x the raw SELECT\n", medido->nome, relatorio,
+                relatorio / bruto);
     c.close();
     return 0;
 }
